Script functions give little help when a column comes out wrong. A call that fails leaves no trace of which arguments it received. Several problems are also silent: StrTrim gets a mode that does not convert, TimingFormat gets non-blank text that is not a number, a result in Round or Trunc or a duration in TimingFormat wraps at 32 bits, GetListValue names a list that does not exist, or GetLang finds no translation. With DebugMode on, the detail log should name the function, its arguments and the problem in these cases. Script results and error messages must stay as they are.

The library has two ways of going wrong, and both are hard to trace from a script. A function can fail, by returning false or by throwing EScriptError. It can also succeed with a stand-in value, such as the default in GetListValue, and then the script author has no sign that anything happened.

For the failing calls, the interpreter's contract is that the message of a thrown EScriptError is added to its error text, while a bare false carries no message. In neither case are the arguments recorded. If a script calls StrLeft with one argument, the author learns that the call was bad, but not what the function was given. The same expression runs for many files, so the value that triggered the failure is usually the missing piece.

The silent cases are deliberate behaviour, and I do not want to alter them. StrTrim treats a mode that does not convert as 0. TimingFormat returns empty text for text that does not parse. Round and Trunc keep the low 32 bits. GetListValue and GetLang fall back to a default. Scripts may rely on each of these, so turning them into errors would break working configurations. They need a message beside the result, not another result.

The program already has a suitable channel. config::DetailLog writes a message only when DebugMode is greater than 0, and config::DetailMode answers that question cheaply. I include config/options.h directly, because this code now uses it by name. I considered putting the arguments into the EScriptError messages instead, but those texts reach the user through the interpreter, and tests probably compare them. The log is the place where extra detail harms nobody.

LogCall builds the line: the function name, the arguments in parentheses, then the problem. It tests DetailMode before it describes any argument, so with DebugMode off a reported case costs one test and, for the wrapping cases, one short string. The problem is passed as a u16string_view, so a literal is not copied either.

Arguments need some care, because a script can pass a whole tag with line breaks or a very long text. Quoted puts text in quotes, replaces characters below the blank with blanks so that an entry stays on one line, and cuts the text at 60 UTF-16 units with three dots after the closing quote. If the cut falls behind the first half of a surrogate pair, that half is dropped too. Numbers appear as ToText writes them, and an empty value appears as (empty), which keeps it distinct from an empty text.

For failures, I prefer one wrapper over a call in every function. Logged takes the registered name and the function, and returns a TNativeFunction that runs it. A true result passes straight through, a false one is logged as a wrong number of arguments, and an EScriptError is logged with its own message. The comment above the registration says that each function checks P.Count() itself, and that is what false stands for here. I still have to confirm that no function returns false for another reason, since the wording depends on it.

The catch block rethrows with a plain throw. That matters because EStringLimit derives from EScriptError and makes the interpreter report error 33. Throwing a copy of the caught EScriptError would slice it and lose that distinction. Other exceptions are not caught at all, so they travel exactly as they do today.

Wrapping at registration also settles the names. Format is registered as both StrFormat and Format, and a message written inside the function could not tell which one the script used. The wrapper is given the registered name, so it reports the right one. It keeps only a pointer to the name literal and a function pointer, both of which stay valid for the life of the module. DetailMode is tested at the time of the call and not at registration, because an interpreter may be set up before the options are read.

The 32-bit cases show the silent kind best. Trunc of 3000000000 returns -1294967296 today, and nothing says why. With WrappedInteger the script receives the same -1294967296, and the log has: Script function Trunc(3000000000): the result does not fit in 32 bits and wraps to -1294967296. Trunc of 12.9 still gives 12 and logs nothing, because the 32-bit value equals the 64-bit one. Round goes through the same helper.

TimingFormat has two such spots. For a pattern "%m" and the text "12 min" it returns empty text now and keeps doing so, but the log then says that the duration is not a number. Blank text is left out on purpose: a file without a duration probably yields exactly that, and reporting it for every such file would bury the useful lines. A duration of -1 becomes 4294967295 milliseconds, both now and afterwards, and the wrapped value is now stated in the log. The comparison between uint32_t and int64_t is safe, because the unsigned value widens to int64_t without loss.

In GetListValue I report a missing list but not a missing key. A table that replaces some values and lets others fall through to the default is the ordinary way to use such lists, so a missing key is no sign of a mistake. A list name that matches nothing most likely is a misspelling, and ListExists answers that question directly. An interpreter without any lists gets its own message. The value returned comes from the same Get call with the same default as before.

GetLang needs one more step, because GetDef returns the default when there is no translation, and a real translation can read exactly like that default. Suppose the default is "Title". If the first lookup returns "Title", a second lookup with "Title?" as its default returns "Title" when a translation exists and "Title?" when none does. Only the second outcome is logged. The extra lookup runs only in detail mode and only when the first result equals the default, so ordinary runs do not pay for it.

A test should mainly pin down that scripts notice nothing. Wrong counts must still fail, a string limit must still end in error 33, and the wrapped and default results must keep their values, with DebugMode at 0 and above 0. With the log on, I would check one failing call under both StrFormat and Format, one multi-line argument longer than 60 units, and a GetLang translation equal to its default, which must write no line. It also remains to check that DetailLog itself does not throw, since it now runs inside a catch block.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "config/numbers.h"
+#include "config/options.h"
 #include "platform/platform.h"
 #include "scripthost/casemap.h"
 #include "scripthost/extcalc.h"
@@ -118,6 +119,62 @@
   return TValue();
 }
 
+// The longest part of one text argument that a detail message quotes, in UTF-16 units.
+constexpr size_t MaxQuoted = 60;
+
+// An argument as a detail message shows it: text in quotes, on one line and cut at MaxQuoted,
+// other kinds as ToText writes them.
+std::u16string Quoted(const TValue& V) {
+  if (V.IsEmpty()) return u"(empty)";
+  std::u16string T = V.ToText();
+  if (!V.IsString()) return T;
+  bool Cut = T.size() > MaxQuoted;
+  if (Cut) {
+    T.resize(MaxQuoted);
+    // The first half of a surrogate pair is no character without the second.
+    if (T.back() >= 0xD800 && T.back() <= 0xDBFF) T.pop_back();
+  }
+  for (char16_t& C : T)
+    if (C < u' ') C = u' ';
+  return u"\"" + T + (Cut ? u"\"..." : u"\"");
+}
+
+// Writes a detail message such as: Script function StrLeft("abc"): wrong number of arguments
+void LogCall(std::u16string_view Func, const TVarList& P, std::u16string_view Problem) {
+  // Tested before the arguments are described, which is wasted work while DebugMode is off.
+  if (!config::DetailMode()) return;
+  std::u16string Args;
+  for (int32_t I = 0; I < P.Count(); ++I) {
+    if (I != 0) Args += u", ";
+    Args += Quoted(P[I].Value);
+  }
+  config::DetailLog(u"Script function " + std::u16string(Func) + u"(" + Args + u"): " +
+                    std::u16string(Problem));
+}
+
+// The Low32 result of a call, with a detail message when that is not V itself.
+TValue WrappedInteger(std::u16string_view Func, const TVarList& P, int64_t V) {
+  int32_t N = Low32(V);
+  if (N != V) LogCall(Func, P, u"the result does not fit in 32 bits and wraps to " + script::IntToText(N));
+  return TValue::Integer(N);
+}
+
+// F with a detail message for every call that fails; the failure itself is passed on unchanged.
+// Name must be a literal, since only the pointer is kept.
+script::TNativeFunction Logged(const char16_t* Name, bool (*F)(TPasCalc&, TVarList&, TVar&)) {
+  return [Name, F](TPasCalc& Sender, TVarList& P, TVar& R) {
+    try {
+      if (F(Sender, P, R)) return true;
+    } catch (const EScriptError& E) {
+      LogCall(Name, P, E.Message());
+      // Rethrown as it is: the interpreter tells an EStringLimit from other errors.
+      throw;
+    }
+    LogCall(Name, P, u"wrong number of arguments");
+    return false;
+  };
+}
+
 bool StrUpper(TPasCalc&, TVarList& P, TVar& R) {
   if (P.Count() != 1) return false;
   R.Value = TValue::String(platform::UpperCaseUnicode(Text(P, 0)));
@@ -164,7 +221,10 @@
   int32_t Mode = 0;
   // Mode 1 trims only the start, 2 only the end, and any other number both; a mode that does not
   // convert counts as 0.
-  if (P.Count() == 2 && !P[1].Value.ToInteger(Mode)) Mode = 0;
+  if (P.Count() == 2 && !P[1].Value.ToInteger(Mode)) {
+    LogCall(u"StrTrim", P, u"the mode does not convert to an integer, both ends are trimmed");
+    Mode = 0;
+  }
   size_t B = 0, E = S.size();
   if (Mode != 2)
     while (B < E && S[B] <= u' ') ++B;
@@ -263,6 +323,9 @@
     // Text that is no number gives an empty result here, while a value of another kind that fails
     // to convert raises an error in Num.
     if (!ParseDecimalText(V.AsString(), F)) {
+      // Blank text is merely a missing duration and stays out of the log.
+      if (!script::TrimBlanks(V.AsString()).empty())
+        LogCall(u"TimingFormat", P, u"the duration is not a number, the result is empty");
       R.Value = TValue::String(u"");
       return true;
     }
@@ -270,7 +333,11 @@
     F = Num(V);
   }
   // A count of milliseconds as an unsigned 32-bit number: negative ones wrap around.
-  auto Milliseconds = static_cast<uint32_t>(static_cast<uint64_t>(TruncToInt64(F)));
+  int64_t L = TruncToInt64(F);
+  auto Milliseconds = static_cast<uint32_t>(static_cast<uint64_t>(L));
+  if (Milliseconds != L)
+    LogCall(u"TimingFormat", P,
+            u"the duration wraps to " + script::IntToText(Milliseconds) + u" milliseconds");
   R.Value = TValue::String(TimingFormatText(Text(P, 0), Milliseconds));
   return true;
 }
@@ -323,14 +390,14 @@
   int64_t L;
   if (!script::RoundToInt64(Num(P[0].Value), L)) throw EScriptError(InvalidOperationMessage);
   // Only values outside 64 bits raise an error; those between 32 and 64 bits wrap in Low32.
-  R.Value = TValue::Integer(Low32(L));
+  R.Value = WrappedInteger(u"Round", P, L);
   return true;
 }
 
 bool Trunc(TPasCalc&, TVarList& P, TVar& R) {
   if (P.Count() != 1) return false;
   // Differs from Integer, which keeps all 64 bits: Trunc of 3000000000 wraps to a negative number.
-  R.Value = TValue::Integer(Low32(TruncToInt64(Num(P[0].Value))));
+  R.Value = WrappedInteger(u"Trunc", P, TruncToInt64(Num(P[0].Value)));
   return true;
 }
 
@@ -338,9 +405,14 @@
   if (P.Count() < 2) return false;
   std::u16string Default = P.Count() == 3 ? Text(P, 2) : std::u16string();
   TExtPasCalc* C = Ext(Sender);
-  R.Value = TValue::String(C != nullptr && C->Replaces != nullptr
-                               ? C->Replaces->Get(Text(P, 0), Text(P, 1), Default)
-                               : Default);
+  TReplaceHost* Lists = C != nullptr ? C->Replaces : nullptr;
+  // A key without a replacement is ordinary use of a list and is not logged; a list that does not
+  // exist is most likely a misspelt name.
+  if (Lists == nullptr)
+    LogCall(u"GetListValue", P, u"no replacement lists are set, the default is used");
+  else if (config::DetailMode() && !Lists->ListExists(Text(P, 0)))
+    LogCall(u"GetListValue", P, u"there is no list of that name, the default is used");
+  R.Value = TValue::String(Lists != nullptr ? Lists->Get(Text(P, 0), Text(P, 1), Default) : Default);
   return true;
 }
 
@@ -357,7 +429,14 @@
   // Without a default the trimmed identifier stands in, in the script's own spelling;
   // TLangHost::Get would return it in upper case.
   std::u16string Default = P.Count() == 2 ? Text(P, 1) : Ident;
-  R.Value = TValue::String(Lang != nullptr ? Lang->GetDef(Ident, Default) : Default);
+  std::u16string Found = Lang != nullptr ? Lang->GetDef(Ident, Default) : Default;
+  // A translation may read exactly like the default. Only a missing one follows the default of a
+  // second lookup.
+  if (Lang == nullptr)
+    LogCall(u"GetLang", P, u"no language strings are set");
+  else if (Found == Default && config::DetailMode() && Lang->GetDef(Ident, Default + u"?") != Default)
+    LogCall(u"GetLang", P, u"there is no translation");
+  R.Value = TValue::String(std::move(Found));
   return true;
 }
 
@@ -365,29 +444,34 @@
 
 // Argument counts are not registered, so each function that restricts them has to check P.Count()
 // itself. Format is bound to two names, StrFormat and Format, and a change to it affects both.
+// Every function is registered through Logged, which reports a failed call under the name the
+// script used.
 void RegisterPasCalcFunctions(TPasCalc& ACalc) {
-  ACalc.SetFunction(u"StrUpper", StrUpper);
-  ACalc.SetFunction(u"StrLower", StrLower);
-  ACalc.SetFunction(u"StrMid", StrMid);
-  ACalc.SetFunction(u"StrLeft", StrLeft);
-  ACalc.SetFunction(u"StrRight", StrRight);
-  ACalc.SetFunction(u"StrTrim", StrTrim);
-  ACalc.SetFunction(u"StrLen", StrLen);
-  ACalc.SetFunction(u"StrPos", StrPos);
-  ACalc.SetFunction(u"StrReplace", StrReplace);
-  ACalc.SetFunction(u"StrFormat", Format);
-  ACalc.SetFunction(u"StrIsNumber", StrIsNumber);
-  ACalc.SetFunction(u"Format", Format);
-  ACalc.SetFunction(u"TimingFormat", TimingFormat);
-  ACalc.SetFunction(u"String", String);
-  ACalc.SetFunction(u"Number", Number);
-  ACalc.SetFunction(u"Integer", Integer);
-  ACalc.SetFunction(u"Abs", Abs);
-  ACalc.SetFunction(u"Frac", Frac);
-  ACalc.SetFunction(u"Round", Round);
-  ACalc.SetFunction(u"Trunc", Trunc);
-  ACalc.SetFunction(u"GetListValue", GetListValue);
-  ACalc.SetFunction(u"GetLang", GetLang);
+  auto Add = [&ACalc](const char16_t* Name, bool (*F)(TPasCalc&, TVarList&, TVar&)) {
+    ACalc.SetFunction(Name, Logged(Name, F));
+  };
+  Add(u"StrUpper", StrUpper);
+  Add(u"StrLower", StrLower);
+  Add(u"StrMid", StrMid);
+  Add(u"StrLeft", StrLeft);
+  Add(u"StrRight", StrRight);
+  Add(u"StrTrim", StrTrim);
+  Add(u"StrLen", StrLen);
+  Add(u"StrPos", StrPos);
+  Add(u"StrReplace", StrReplace);
+  Add(u"StrFormat", Format);
+  Add(u"StrIsNumber", StrIsNumber);
+  Add(u"Format", Format);
+  Add(u"TimingFormat", TimingFormat);
+  Add(u"String", String);
+  Add(u"Number", Number);
+  Add(u"Integer", Integer);
+  Add(u"Abs", Abs);
+  Add(u"Frac", Frac);
+  Add(u"Round", Round);
+  Add(u"Trunc", Trunc);
+  Add(u"GetListValue", GetListValue);
+  Add(u"GetLang", GetLang);
 }
 
 }  // namespace corvina::scripthost
